Rework how MontaMensagemResposta gets from a reply's records to its two texts. Today one loop decides which record counts and also writes the text. "The first display record wins" therefore rests on a flag, "the last 'e' record wins" rests on overwriting the buffer, and the '@' line breaks of 'M' take a second pass over the display. I want choosing a record kept apart from writing its text, with each selection rule readable in one place and each text written once. Operator and PIN pad must get exactly the texts they get now, including the fallback with the code.

The loop in MontaMensagemResposta does two jobs at once. For each normal record it decides whether the record matters, and in the same branch it copies the data into the caller's buffer. The two selection rules are opposite, and neither is easy to see. The first 'D' or 'M' wins because temDisplay closes that branch afterwards. The last 'e' wins only because every later copy overwrites the earlier one in pinPad.

The line-break rule sits in the middle of this. An 'M' record is first copied byte for byte, and then a second loop walks display to turn each '@' into '\n'. That rule concerns how one kind of record is written as text and has nothing to do with which record is chosen, yet it lives inside the selection branch. Anyone changing one rule has to read the other two to be sure they still hold.

My approach is to let the walk only choose. It keeps a RegistroServicoBruto for the display and another for the PIN pad, and the texts are written after the loop. This is cheap because the record struct only points at its data inside the reply, and the reply stays in place for the whole call. Keeping a record means copying a few small fields, with no text buffer involved.

I hold the two choices as std::optional, because "no such record" is a real outcome for both. An empty optional for the display is exactly the condition for the stock message, so temDisplay is no longer needed. A pair of flags next to two records would also work, but then a flag and its record could disagree. The session header already uses std::string_view, so the code is built as C++17 and the optional header needs no newer language version.

CopiaDados becomes EscreveTextoRegistro and takes the record itself instead of a pointer and a length. With the record at hand it can see that codigo is 'M' and translate '@' as it copies, so the second pass goes away. The bounds stay as they are: at most tamanho - 1 bytes, a stop at the first NUL, then the terminator. Translating during the copy gives the same result as translating afterwards, since one byte still becomes one byte and the limit falls in the same position. An '@' in a 'D' or 'e' record stays an '@', as today.

I also considered moving the walk into a function of its own that returns both records. It would read well, but it would move the whole loop, including the stepping by consumidos and its stop conditions, none of which needs to change. Leaving the loop where it is keeps the rework to the branch that mixes the two jobs.

Take a reply with four normal records: 'e' "AGUARDE", 'D' "SALDO", 'M' "A@B" and 'e' "RETIRE". At present the loop writes "AGUARDE" to pinPad, writes "SALDO" to display, passes over the 'M' and then overwrites pinPad with "RETIRE". Under the new code the loop ends holding the 'D' record and the second 'e' record, and writes "SALDO" and "RETIRE" once each. If the 'D' is absent, both versions give "A", a line break and "B" on the display. If the 'M' is absent too and codigo is 51, both give the text of message 163 followed by ": 51".

Some edge cases must not shift. A 'D' record without data still counts as the display record, so the display stays empty and the stock message is not used; the optional is set even though tamanho is 0. A final 'e' record without data likewise still leaves an empty PIN-pad text, even after an earlier one that had content. Extended records are still passed over. With a negative length the loop does not run, both optionals stay empty and the fallback is written. One banking caller passes nullptr for pinPad, so the null test moves to the point where that text is written.

A test should pin down the two opposite rules in one reply, with the display records in both orders and two 'e' records, the second one empty in one variant. It should also cover '@' in 'M' against '@' in 'D', an 'M' text cut at the buffer limit, a null pinPad, and the fallback with a negative length. All of these should pass before and after the rework, which is the point of it. The comment at the top of the file says the walk collects both texts, which will no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply into a text for the operator and one for the PIN pad, and shows them.
- * MontaMensagemResposta walks the reply's records once, collecting both texts, and falls back to
- * stock messages; ExibeMensagemResposta lends it two local buffers and writes the PIN pad before
- * the operator's display.
+ * MontaMensagemResposta walks the reply's records once to choose the record behind each text, then
+ * writes the texts from the chosen records, and falls back to stock messages;
+ * ExibeMensagemResposta lends it two local buffers and writes the PIN pad before the operator's
+ * display.
  */
 #include "messages/MensagemResposta.h"
 
@@ -14,17 +15,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kMensagemSemConexao = 1;
 constexpr int32_t kMensagemNaoAprovada = 163;
 
-// Copies at most tamanho - 1 data bytes (up to their first NUL) and terminates.
-void CopiaDados(char* destino, int32_t tamanho, const uint8_t* dados, int32_t n) {
+// Writes a record's data as a text: at most tamanho - 1 bytes (up to their first NUL) and the
+// terminator. Each '@' of an 'M' record is a line break.
+void EscreveTextoRegistro(char* destino, int32_t tamanho, const RegistroServicoBruto& r) {
+    const bool quebraLinhas = r.codigo == 'M';
     int32_t k = 0;
-    for (; k < n && k < tamanho - 1 && dados[k] != 0; ++k)
-        destino[k] = static_cast<char>(dados[k]);
+    for (; k < r.tamanho && k < tamanho - 1 && r.dados[k] != 0; ++k)
+        destino[k] = quebraLinhas && r.dados[k] == '@' ? '\n' : static_cast<char>(r.dados[k]);
     destino[k] = '\0';
 }
 
@@ -42,22 +46,19 @@
                            kTamanhoTextoMensagemResposta);
         return;
     }
-    bool temDisplay = false;
+    // The chosen records; their data stay in the reply until the texts are written.
+    std::optional<RegistroServicoBruto> registroDisplay; // the first 'D' or 'M'
+    std::optional<RegistroServicoBruto> registroPinPad;  // the last 'e'
     const auto* p = static_cast<const uint8_t*>(resposta);
     int32_t restantes = tamanho;
     RegistroServicoBruto r;
     // A negative length fails the first test, so a null resposta is not read.
     while (restantes > 0 && LeRegistroServico(p, restantes, &r) == 1) {
         if (!r.estendido) {
-            // Once a display text is taken, later 'D' and 'M' records are passed over.
-            if (!temDisplay && (r.codigo == 'D' || r.codigo == 'M')) {
-                CopiaDados(display, kTamanhoTextoMensagemResposta, r.dados, r.tamanho);
-                if (r.codigo == 'M')
-                    for (char* c = display; *c; ++c)
-                        if (*c == '@') *c = '\n';
-                temDisplay = true;
-            } else if (r.codigo == 'e' && pinPad) {
-                CopiaDados(pinPad, kTamanhoTextoPinPadResposta, r.dados, r.tamanho);
+            if (r.codigo == 'D' || r.codigo == 'M') {
+                if (!registroDisplay) registroDisplay = r;
+            } else if (r.codigo == 'e') {
+                registroPinPad = r;
             }
         }
         // Records are stepped over by the length the reader reports, whether or not they were
@@ -65,9 +66,14 @@
         p += r.consumidos;
         restantes -= r.consumidos;
     }
-    if (!temDisplay)
+    // A chosen record without data still counts: its text is empty, not the stock message.
+    if (registroDisplay)
+        EscreveTextoRegistro(display, kTamanhoTextoMensagemResposta, *registroDisplay);
+    else
         std::snprintf(display, kTamanhoTextoMensagemResposta, "%s: %d",
                       TextoMensagem(kMensagemNaoAprovada), static_cast<int>(codigo));
+    if (pinPad && registroPinPad)
+        EscreveTextoRegistro(pinPad, kTamanhoTextoPinPadResposta, *registroPinPad);
 }
 
 void ExibeMensagemResposta(int32_t codigo, const void* resposta, int32_t tamanho) {
